When a corpus file does not survive the round trip, the corpus test prints only its name. The reader cannot tell whether the second import has other nodes and edges, whether only the exported text differs, or where the difference lies. The number of such files is meant to go down, so finding the cause should not need a debugger. For each unstable file, the printed summary should also show the first mismatch between the two imports and the first mismatch between the two exports, wherever there is one. What counts as stable must stay as it is.

The loop reads each corpus file, exports the models, reads the export back and then works out two booleans. `same` compares the two signatures, and `bytes` compares the second export with the first. A file is stable only when both hold. Otherwise its name goes into `unstable`, and the two booleans are gone by the end of the iteration. The summary can therefore print nothing but "not round-trip stable:" and the name.

That is too little to work with. The comment near the end of the test says that the number of unstable files may only go down, so somebody has to take these files one by one and find out what goes wrong. A node lost on the second import points at the importer or at what the exporter writes. Text that differs while the nodes and edges agree points more to ordering or formatting. Today both cases look the same in the output, although the test has just compared exactly the data that tells them apart.

I replace the booleans with two short descriptions, one for the imports and one for the exports, where an empty description means equal. Stability is then that both are empty. This keeps the verdict the same as long as each function returns an empty string exactly when its two inputs are equal, so that is the property to get right. For the signatures, both iterators from `std::mismatch` must be at their ends, which is the same as vector equality. For the texts I compare the strings directly before anything else.

Printing the complete signatures or both exports would be simpler, but it would bury the summary, because a corpus file can probably produce a long export. A failing expectation per unstable file would be wrong too, since a limited number of them is accepted and the test has to keep passing. One mismatch of each sort is enough to start an investigation, and it fits the summary that the test already prints.

The signatures come back sorted from `support::signature`, and this makes the first mismatch meaningful. At the first position where the two vectors disagree, the smaller line is the one that has no partner on the other side. Printing the two lines at that position as a pair would mislead, because a single lost node shifts every line after it. Take the sorted lines a, b, c from the first import and a, c from the second. The present code prints only the file name. The new code stops at b against c, sees that b is smaller, and reports that "b" is without a match in the second import. Duplicates work as well: with x, x, y against x, y it reports the second x, which is why I write "without a match" and not "only in".

For the exports, order matters, so there I do show a pair: the line number and the line from each text. Suppose the first export is "part a;\npart b;\n" and the second is "part a;\npart c;\n". The first differing byte is on line 2, and the output reads: line 2: "part b;" became "part c;". The start of that line can be looked up in the first text and used for both, because the two texts are identical up to the mismatch. This also holds when one export is a prefix of the other: the start is then never past the end of the shorter text, so `substr` is safe, and the shorter side shows whatever remains of its line, possibly nothing.

Node labels and properties may hold line feeds, for example from documentation, and an exported line may differ only in its white space. I pass each quoted line through `jsonQuoted`, which `interchange/report.h` already declares. It escapes control characters and makes the ends of the line visible. One narrow case stays unclear: if the two exports differ only in a final line feed, both quoted lines look alike. The file is still listed as unstable with the right line number, so I accept that.

The second export now needs to live in a variable, since it is both compared and quoted. The list needs a small record in place of a plain string, while its size still counts the unstable files, so the limit on that number keeps its meaning. I also include `<algorithm>` directly, because the new functions use `std::mismatch` and `std::count`.

The existing corpus test should keep the same verdict and the same stable count. If the two functions ever get a test of their own, it should pin down the empty result for equal inputs, a missing line in the middle, a duplicate, and one text that is a prefix of the other.

@@ -1,6 +1,7 @@
 // Every file of the SysML v2 corpus: read without syntax errors, every
 // statement accounted for, few only in the loss report, and the round trip
 // (import, export, import) gives the same nodes and edges and the same text.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,46 @@
   return s.str();
 }
 
+// A file that the round trip changes, with the first mismatch of each sort.
+struct Unstable {
+  std::string name;
+  std::string imports;  // of the nodes and edges; empty: the same
+  std::string exports;  // of the text; empty: the same
+};
+
+// The first line of two sorted signatures that the other one lacks; empty
+// when they are equal.
+std::string signatureMismatch(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return {};
+  // Both are sorted, so the smaller line is the one without a partner.
+  if (b == second.end() || (a != first.end() && *a < *b))
+    return "without a match in the second import: " + jsonQuoted(*a);
+  return "without a match in the first import: " + jsonQuoted(*b);
+}
+
+// The first line in which two exports differ, as each has it; empty when
+// they are equal.
+std::string textMismatch(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const auto pos = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(pos - first.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    return jsonQuoted(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(first.begin(), pos, '\n')) + ": " + lineOf(first) + " became " +
+         lineOf(second);
+}
+
 }  // namespace
 
 TEST(SysmlCorpus, EveryFileReadsWholeAndRoundTrips) {
   const std::vector<fs::path> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus not found at " << kCorpus;
   std::size_t declarations = 0, lost = 0, clean = 0, stable = 0;
-  std::vector<std::string> unstable;
+  std::vector<Unstable> unstable;
   for (const fs::path& f : files) {
     const std::string name = fs::relative(f, kCorpus).string();
     const std::string text = slurp(f);
@@ -61,16 +95,21 @@
     const SysmlExport exported = exportSysml(first.models, "out.sysml");
     const SysmlContent second = readSysml(exported.text, "out.sysml");
     EXPECT_TRUE(second.report.errors.empty()) << name << " exported:\n" << exported.text;
-    const bool same = support::signature(first.models) == support::signature(second.models);
-    const bool bytes = exportSysml(second.models, "out.sysml").text == exported.text;
-    if (same && bytes) ++stable;
-    else unstable.push_back(name);
+    const SysmlExport again = exportSysml(second.models, "out.sysml");
+    const std::string imports = signatureMismatch(support::signature(first.models), support::signature(second.models));
+    const std::string exports = textMismatch(exported.text, again.text);
+    if (imports.empty() && exports.empty()) ++stable;
+    else unstable.push_back({name, imports, exports});
   }
   std::cout << "corpus: " << files.size() << " files, " << clean << " without syntax errors, " << stable
             << " round-trip stable; " << declarations << " declarations, " << lost << " only in the loss report ("
             << (declarations ? 100.0 * static_cast<double>(lost) / static_cast<double>(declarations) : 0.0)
             << " %)\n";
-  for (const std::string& u : unstable) std::cout << "  not round-trip stable: " << u << "\n";
+  for (const Unstable& u : unstable) {
+    std::cout << "  not round-trip stable: " << u.name << "\n";
+    if (!u.imports.empty()) std::cout << "    nodes and edges: " << u.imports << "\n";
+    if (!u.exports.empty()) std::cout << "    exported text: " << u.exports << "\n";
+  }
   EXPECT_EQ(files.size(), 252u);
   // Files whose second import differs from the first or whose second export
   // differs in bytes; this number may only go down.
